The CSV export of the navigation list promises its rows in the list's own order, but the tests never save a list that has been re-sorted. An export that ignored the user's sort would go unnoticed. Please cover this: the saved file should follow the list as it was filled, after a sort from the menu, and after a header click that sorts or reverses it.

SaveNavigationListAsCsv is declared to write one line per row in the list's order. That order is something the user controls, because the menu and the header both sort the list. The CSV test that ends with the check on `lines[5]` is about quoting: it looks at the record whose title contains a line break, and its row numbered 5 sits at index 5, right where it was added. I see no sort near that check. An export that wrote rows by help id or in the order they were added would probably still satisfy it.

I want a test that sorts, saves and reads the file back several times, so the save-and-read part belongs in the fixture. `Order` already reads the nodes from the model and joins one column with spaces. A companion, `SavedOrder`, can return the ids found in the file in the same form, which keeps the expectations short. Comparing the file with `Order(0)` would be another way, but a sort that did nothing would then pass as well. Literal expectations show that the list moved and that the file moved with it.

Take three rows with the help ids 10, 9 and x and the context strings B, c and a. Saved as filled, the file should give "10 9 x". Sorting by context string ignores case and puts a before B before c, so the file should give "x 10 9", with `x,gamma,a` as its first record. A click on the HelpID header sorts by number with the non-numeric id first, giving "x 9 10", and a second click reverses that to "10 9 x". None of these saves is checked today. With the new test, an export stuck in the order of filling fails at the second expectation, and one that always sorts by help id fails at the first.

The reading side can stay simple because I choose the rows. None of the ids, titles or context strings holds a comma, a quote or a line break, so splitting at LF and taking the text before the first comma is enough. The helper's comment should state that limit, since quoted fields would need a real parser. The header line is skipped, and so is the empty piece after the last line end. A failed save or an unreadable file returns a short text instead of a list of ids, so the mismatch says what went wrong.

The last expectation equals the first, so on its own it could not tell a reversal from a return to the order of filling. It is useful because it follows "x 9 10" on the same file path, which also shows that a later save replaces the earlier content. The rows go straight into the model, so no project has to be opened, and the program itself needs no change.

@@ -59,6 +59,19 @@
   QString Order(int column) {
     QStringList out;
     for (TVNode* n : nav->vtNav->Model().Roots()) out << nav->vtNavGetText(n, column);
+    return out.join(u' ');
+  }
+  // Saves the list as CSV and returns the help ids in the order of the file, in the form Order
+  // gives. It splits at plain commas and line ends, so the rows must not need quoting.
+  QString SavedOrder() {
+    const QString path = tmp.filePath(u"order.csv"_s);
+    if (!nav->SaveNavigationListAsCsv(path)) return u"not saved"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return u"not readable"_s;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList out;
+    // Leaves out the header line and the empty rest after the last line end.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) out << QString::fromLatin1(lines[i].split(',').first());
     return out.join(u' ');
   }
   std::unique_ptr<TNavigationListPane> nav;
@@ -150,6 +163,22 @@
   EXPECT_EQ(lines[5], "5,\"Two");
 }
 
+// The file shows the rows as the user has sorted them, not as they were filled in.
+TEST_F(NavListTest, CsvFollowsTheOrderOfTheList) {
+  AddRow("10", "beta", "B");
+  AddRow("9", "Alpha", "c");
+  AddRow("x", "gamma", "a");
+  EXPECT_EQ(SavedOrder(), u"10 9 x"_s);
+  // Context strings a, B, c.
+  nav->popNavSortByContextStringClick();
+  EXPECT_EQ(SavedOrder(), u"x 10 9"_s);
+  nav->vtNavHeaderClick(0, Qt::LeftButton);
+  EXPECT_EQ(SavedOrder(), u"x 9 10"_s);
+  // The second click on the same header reverses the list, and the file with it.
+  nav->vtNavHeaderClick(0, Qt::LeftButton);
+  EXPECT_EQ(SavedOrder(), u"10 9 x"_s);
+}
+
 // A comma, a quote or a line break calls for surrounding quotes, and inner quotes are doubled. A
 // single quote character therefore becomes four: two around the field and two for the character.
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
